FTP downloads do not follow the standard form of FTP URLs. In the path, `%20` is the one escape that is decoded before the server is asked, so a file such as `plan%23.pdf` is looked up under that literal name. A directory starting with `%2F`, meaning the server's root, does not work either, and a trailing `;type=a` or `;type=i` counts as part of the file name.

Please decode the escapes in directory and file name and honour the two type endings. The local file should carry the decoded name without the ending. A path containing a line break should give `TRANSFER_BAD_URL`.

`Fetch` prepares the URL with one textual substitution, `ReplaceAll(spaced, L"%20", L" ")`, and then lets `DecodeURL` split the result into the fields. From there `m_strDirectory` goes straight to `ftp.ChDir`, and `m_strFileName` goes to `FtpListsFile`, to `SafeBaseName` and to `ftp.GetInputStream`. Any escape other than `%20` therefore reaches the directory change and the listing undecoded.

Take `ftp://host/jobs/plan%23.pdf`. At present the directory is `jobs`, and the listing is asked for `plan%23.pdf`. A server that holds `plan#.pdf` does not list that name, so the download ends in `TRANSFER_BAD_URL` although the URL is correct. With the path decoded, the listing is asked for `plan#.pdf`, and the local file is called `plan#.pdf` as well.

The same cause rules out absolute directories. The comment in `DecodeURL` says the directory is taken without a leading slash and so counts from the login directory. The standard way to start at the root is an escaped slash, as in `ftp://host/%2Fspool/out/a.pdf`. Today `ChDir` gets `%2Fspool/out`, which is a relative name that hardly any server has. Decoded, it gets `/spool/out`. No extra rule is needed for this, but the comment in `DecodeURL` has to mention the exception.

The type ending is the other part of the URL form that is missing. For `list.txt;type=a` the present lines look for a file with exactly that name and would also use it locally. I want the ending taken off the name and turned into the transfer type, through `SetAscii` or `SetBinary` on the `wxFTP` object. A URL without the ending sends no type from here, so the client keeps choosing for itself. Any other letter after `;type=` leaves the name whole, so such a URL is still treated as it is now. That includes `d`, which asks for a directory listing and not for a file.

The order of the two steps matters. The type ending has to come off before the escapes are decoded, because a file whose real name ends in `;type=a` can then still be named by writing the semicolon as `%3B`. If I decoded first, `notes%3Btype=a` would turn into `notes;type=a` and lose its ending by mistake. Decoding after `DecodeURL` has split the URL is right for a similar reason: an escaped slash does not move the border between directory and file name.

The simplest alternative would be to replace the `%20` substitution with `TransferUrl::PercentDecoded` over the whole URL. That would decode before the split, so an escaped `@` or `/` could change which text is taken as host, user or path. Decoding the user and password fields after the split is not safe either. `TransferUrl` fills in the configured default password for a user named without one, and a percent sign in that setting is not an escape. I therefore keep the `%20` substitution as it stands, login included, and decode just the directory and the file name further. Running both on the path is harmless, because a space put in for `%20` cannot become part of a new escape.

I keep the decoded values in a local `SRemotePath` and do not write them back into the inherited fields. `FileName()` and `Directory()` are public accessors of those fields, and whoever reads them after a download should get the same text as today. It also means that the fields are never decoded twice.

Decoding brings in one new case: `%0D` and `%0A` turn into a line break. An FTP command is a single line, so a directory or file name containing one cannot be sent as one argument. `ReadRemotePath` returns false for it, and `Fetch` logs the URL without its login and returns `TRANSFER_BAD_URL` before any connection is made. A line break that stands unescaped in the path is refused in the same way, since the check looks at the decoded text. `PercentDecoded` leaves invalid escapes and `%00` as they are, so a name like `100%.pdf` stays as written.

The retrieval needs some care. As I know wxWidgets, `wxFTP::GetInputStream` unescapes the path it is given before it sends `RETR`, whereas `ChDir` sends its argument unchanged. A decoded name that contains a percent sign would then be decoded a second time: `a%2541.pdf` correctly becomes `a%41.pdf` for the listing, but `RETR` would ask for `aA.pdf`. So I write each `%` of the name as `%25` for that one call. `ReplaceAll` suits this, because its search resumes behind the inserted text. This behaviour should still be checked against the library version in use.

The type is sent directly before `GetInputStream`, after the listing has succeeded, so a missing file is still reported as before. If the server refuses the type, the download fails. Falling back to the other type would deliver different bytes from those the URL asks for. `FtpError` gives the client's error code, or `wxPROTO_STREAMING` when it has none, which matches the fallback used for a failed stream.

The local name still goes through `SafeBaseName`, now applied to the decoded name. An escaped slash inside the file name therefore yields its last segment locally, while the server is asked for the full decoded name. One point depends on the client: a name with non-ASCII characters, such as one written with `%C3%9F`, is sent in whatever encoding `wxFTP` and `FtpListsFile` use, which is probably the same as for a URL that contains the character directly.

Tests against a small FTP server should pin down the commands that arrive. `plan%23.pdf` should give `RETR plan#.pdf`, `%2Fspool/out/a.pdf` should give `CWD /spool/out`, and `a%2541.pdf` should be both listed and retrieved as `a%41.pdf`. `list.txt;type=a` should send `TYPE A` before the retrieval and leave a local `list.txt`, `;type=I` should be accepted like `;type=i`, and `x%0D%0Ay` should return `TRANSFER_BAD_URL` without a connection. A URL with `%20` in the path should keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fetches one file from an FTP server into a local folder. The URL is split into the inherited
- * fields, which then drive login, change of directory, listing and retrieval on one control
- * connection. The data goes through CFtpRetrieval into the shared Read, which writes the target.
+ * fields; its path is then read as RFC 1738 writes it, with %XX escapes and an optional type code.
+ * Login, change of directory, listing and retrieval share one control connection. The data goes
+ * through CFtpRetrieval into the shared Read, which writes the target.
  */
 #include "FTPDownloader.h"
 
@@ -25,6 +26,54 @@
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// The transfer type an FTP URL may end in: ";type=a" or ";type=i".
+enum TYPE_CODE
+{
+    TYPE_CODE_NONE,
+    TYPE_CODE_TEXT,
+    TYPE_CODE_BINARY
+};
+
+// The path of a URL as the server is asked for it.
+struct SRemotePath
+{
+    std::wstring m_strDirectory;
+    std::wstring m_strFileName;
+    TYPE_CODE m_typeCode = TYPE_CODE_NONE;
+};
+
+// Takes the type code, its letter in either case, off the end of name; any other ending stays.
+TYPE_CODE TakeTypeCode(std::wstring& name)
+{
+    const std::wstring mark = L";type=";
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size() - 1, mark.size(), mark) != 0)
+        return TYPE_CODE_NONE;
+    const wchar_t letter = name.back();
+    const bool isText = letter == L'a' || letter == L'A';
+    if (!isText && letter != L'i' && letter != L'I')
+        return TYPE_CODE_NONE;
+    name.erase(name.size() - mark.size() - 1);
+    return isText ? TYPE_CODE_TEXT : TYPE_CODE_BINARY;
+}
+
+// Reads the path fields of a split URL. The type code goes first, so an escaped ";" belongs to
+// the name. False when the path holds a line break, which no FTP command can carry.
+bool ReadRemotePath(const std::wstring& directory, std::wstring fileName, SRemotePath& path)
+{
+    path.m_typeCode = TakeTypeCode(fileName);
+    path.m_strFileName = TransferUrl::PercentDecoded(fileName);
+    path.m_strDirectory = TransferUrl::PercentDecoded(directory);
+    return (path.m_strDirectory + path.m_strFileName).find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Sets the type the URL names; without one the choice is left to the client.
+bool SendTypeCode(wxFTP& ftp, TYPE_CODE typeCode)
+{
+    if (typeCode == TYPE_CODE_TEXT)
+        return ftp.SetAscii();
+    return typeCode == TYPE_CODE_NONE || ftp.SetBinary();
+}
 } // namespace
 
 FTPDownloader::FTPDownloader() { InitDefaultDownLoadPath(); }
@@ -32,7 +81,8 @@
 void FTPDownloader::DecodeURL(const std::wstring& url)
 {
     // A URL that cannot be split leaves the fields as they were. The directory is taken without a
-    // leading slash, so it counts from the login directory.
+    // leading slash, so it counts from the login directory unless it begins with an escaped one
+    // ("%2F"). Escapes stay in the fields; ReadRemotePath decodes those of the path.
     TransferUrl::SFtpLocation location;
     if (TransferUrl::SplitFtpUrl(url, location))
         TakeParts(location, false);
@@ -52,6 +102,13 @@
     DecodeURL(spaced);
     // The log gets this form of the URL, without user and password.
     const std::wstring shownUrl = TransferUrl::WithoutUserInfo(url);
+    SRemotePath remote;
+    if (!ReadRemotePath(m_strDirectory, m_strFileName, remote))
+    {
+        m_pLogger->Log(0, L"Inside FTPDownloader::DownLoad, line break in the path, failed= %d (%s)",
+                       TRANSFER_BAD_URL, shownUrl);
+        return TRANSFER_BAD_URL;
+    }
 
     // The control and the data connection: a stop of the connector ends
     // every wait.
@@ -68,11 +125,11 @@
         return error;
     }
     int result = TRANSFER_OK;
-    if (!m_strDirectory.empty() && !ftp.ChDir(m_strDirectory))
+    if (!remote.m_strDirectory.empty() && !ftp.ChDir(remote.m_strDirectory))
         result = ftp.GetError() != wxPROTO_NOERR ? ftp.GetError() : wxPROTO_NOFILE;
     // "." and ".." name no file.
-    const std::wstring name = TransferUrl::SafeBaseName(m_strFileName);
-    if (name.empty() || !FtpListsFile(ftp, m_strFileName, ConfigStore::GetSocketTimeout()))
+    const std::wstring name = TransferUrl::SafeBaseName(remote.m_strFileName);
+    if (name.empty() || !FtpListsFile(ftp, remote.m_strFileName, ConfigStore::GetSocketTimeout()))
     {
         m_pLogger->Log(0, L"Inside FTPDownloader::DownLoad, ftp.FileExists() failed= %d (%s)", TRANSFER_BAD_URL,
                        shownUrl);
@@ -81,11 +138,20 @@
     if (result != TRANSFER_OK)
         return result;
 
-    // Only the local path uses the reduced name; the server is asked for the name as the URL gave
-    // it.
+    // Only the local path uses the reduced name; the server is asked for the whole decoded name.
     const std::wstring target = TargetFolder(folder) + name;
     localPath = target;
-    std::unique_ptr<wxInputStream> data(ftp.GetInputStream(m_strFileName));
+    if (!SendTypeCode(ftp, remote.m_typeCode))
+    {
+        const int error = FtpError(ftp, wxPROTO_STREAMING);
+        m_pLogger->Log(0, L"Inside FTPDownloader::DownLoad, setting the transfer type failed= %d (%s)", error,
+                       shownUrl);
+        return error;
+    }
+    // GetInputStream decodes %XX escapes itself, so a "%" of the decoded name is escaped for it.
+    std::wstring escapedName = remote.m_strFileName;
+    ReplaceAll(escapedName, L"%", L"%25");
+    std::unique_ptr<wxInputStream> data(ftp.GetInputStream(escapedName));
     if (!data || !data->IsOk())
     {
         const int error = ftp.GetError() != wxPROTO_NOERR ? ftp.GetError() : wxPROTO_STREAMING;
